The MACD and KDJ signal panes put the same filled buy and sell arrows on simulated future bars as on real ones, so a hypothetical signal looks like one that has happened. A marked simulated bar that is not among the shown ones gets an arrow too, pointing at nothing.

Arrows on shown simulated bars should be hollow and wide enough to look hollow even when columns are narrow. Simulated bars that are not shown should carry no arrow. Arrows on real bars, the computed marks and the KDJ pane's own filter on bars stay as they are.

`DrawMarks` walks the visible bars, skips those whose mark byte is 0 and those that `Drawable` rejects, and draws an arrow for the rest. Nothing in that loop asks whether the bar is real. The displayed list can end with simulated future bars, which the data level appends from the chart's simulation entries. They reach `AlternatingMarks` like any other bar, so a buy or sell on a guessed bar is painted exactly like one on a traded bar. On a trading chart that is misleading.

The second half of the problem is the tail of the simulated bars. The pane's `SimulatedBars()` object tells two groups apart: the bars that were appended, and the leading part of them that is meant to be drawn. Bars past that part still sit in the displayed list and can still hold a mark. The loop therefore draws an arrow for them, although there is probably no candle for it to point at.

`IsSimulated` answers both questions for one displayed index: it returns whether the bar is simulated, and its `shown` argument says whether it belongs to the drawn part. `marks_` is indexed by displayed bar as well, so the loop index fits without conversion. I turn the two answers into one value with three cases, `kFilled`, `kOutline` and `kHidden`, in a small helper local to this file. The drawing code then reads a single style instead of two booleans whose fourth combination has no meaning.

I considered leaving the simulated bars out of `Calculate`, so that they would never get a mark. That would lose the signal the user probably wants from a simulation, namely whether the assumed move would trigger one. It would also gain nothing for the real bars. The simulated bars stand at the end of the list, and a mark depends only on its own bar and the bars before it, so no simulated mark can block or change a real one. I put a comment saying so next to the call to `AlternatingMarks`, because someone may well wonder about it later.

Another option is to put the test into `Drawable`. That function receives only the bar record and not its index, and the KDJ pane overrides it with its own rule. Its yes or no answer could not express a hollow arrow either. The style check therefore goes into the loop ahead of `Drawable`, and both panes get it without further work, while the KDJ filter still applies to whatever remains.

For the hollow look I keep `DrawArrowUp` and `DrawArrowDown`, so the shape and the anchor stay common to both kinds of arrow. The code already sets the pen and the brush to the same colour before calling them, which suggests that they outline with the one and fill with the other. With a clear brush the outline should remain alone. It still has to be checked that neither function sets a brush of its own.

The order of the brush calls matters. `SetBrushColor` makes a clear brush solid again, so the clear style has to be set after the colour. The same behaviour means that a filled arrow following a hollow one needs no reset, because its own `SetBrushColor` restores the fill. For a real bar the helper makes the same two calls, in the same order, as the loop makes today.

Width is the other edge case. An arrow can be as narrow as 3 pixels, and at that width a one-pixel outline leaves hardly any interior, so hollow and filled would look alike. Outline arrows therefore get at least 7 pixels, while wider ones keep their width. This also raises a small fixed mark width on simulated bars, and an arrow may reach into the neighbouring columns when the view is dense. I accept both, since simulated bars are probably few and the distinction is the whole point. The length still follows the width through `5 * w + 5`.

Take 95 real bars followed by 5 simulated ones, of which the first 3 are shown, with columns that give an arrow width of 3. A buy mark on index 96 is drawn today as a filled arrow 3 pixels wide and 20 long. With the new code it is an outline 7 pixels wide and 40 long. A sell mark on index 99 gives a filled arrow today and none afterwards. A mark on index 90 gives the same filled arrow of 3 by 20 pixels both times. In flash phase 1 the arrow on index 96 turns white like the others, but only its outline does.

A test should attach simulation entries whose last entry has a change of zero, so that some appended bars are not shown, and pick prices that mark a bar in each group. On a recording canvas it should find a clear brush for the shown simulated bar, a solid brush for a real one, and no arrow for the bar that is not shown. It should also check that `Marks()` still holds the mark of that last bar, and that a real arrow drawn after `SetBrushStyle` has cleared the brush is filled.

@@ -5,6 +5,9 @@
  * DrawMarks and differ in canvas and colour, so Calculate must have run on the current bars before
  * either can show an arrow. The concrete panes differ in the rule flag, the title and, for KDJ, a
  * filter on which bars are drawn.
+ *
+ * The displayed list may end with simulated future bars. They are marked like real bars, but an
+ * arrow on one of them is only an outline, and those past the shown ones get no arrow at all.
  */
 #include "signals/MacdKdjSignalPanes.h"
 
@@ -21,6 +24,35 @@
 
 constexpr TColor kArrowFlashWhite = 16777215;
 constexpr int kArrowGap = 10;
+// A one-pixel outline leaves hardly any inside to an arrow 3 px wide, which would then look filled.
+constexpr int kOutlineArrowMinWidth = 7;
+
+// How the arrow of a marked bar is drawn.
+enum class MarkArrowStyle {
+  kFilled,   // a real bar
+  kOutline,  // a simulated bar among the shown ones
+  kHidden,   // a simulated bar past the shown ones: no arrow
+};
+
+// `index` is that of a displayed bar, as in marks_.
+MarkArrowStyle MarkArrowStyleOf(const TDrawItem_MNSJ& simulated, int32_t index) {
+  bool shown = false;
+  if (!simulated.IsSimulated(index, shown)) return MarkArrowStyle::kFilled;
+  return shown ? MarkArrowStyle::kOutline : MarkArrowStyle::kHidden;
+}
+
+// The width an arrow of this style gets where a filled one would be `width` wide.
+int MarkArrowWidth(int width, MarkArrowStyle style) {
+  return style == MarkArrowStyle::kOutline ? std::max(width, kOutlineArrowMinWidth) : width;
+}
+
+// Pen and brush for one arrow. Setting the brush colour also makes the brush solid, so the clear
+// style has to come after it and does not carry over to the next arrow.
+void SetMarkArrowTools(Canvas& c, TColor color, MarkArrowStyle style) {
+  c.SetPen(Pen{color, 1});
+  c.SetBrushColor(color);
+  if (style == MarkArrowStyle::kOutline) c.SetBrushStyle(BrushStyle::kClear);
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     in[i] = {r.MacdBar, r.KdjK, r.KdjD, r.KdjJ, static_cast<double>(columns.close[i]),
              i < average_.size() ? static_cast<double>(average_[i]) : 0.0};
   }
+  // Simulated bars are marked too. They stand at the end of the list and a mark depends on no later
+  // bar, so they cannot change the mark of a real one.
   marks_ = AlternatingMarks(in, macd_rule_);
   // RSI and RSV take no part in the marks, which are already fixed here.
   CalculateRSIs(columns, p.RsiLines.Days, out, false);
@@ -113,16 +147,16 @@
     const uint8_t mark = marks_[static_cast<size_t>(i)];
     if (mark == 0) continue;
     const RDataRecord_STK_DAY& b = *(*bars)[static_cast<size_t>(i)];
-    if (!Drawable(b)) continue;
+    const MarkArrowStyle style = MarkArrowStyleOf(SimulatedBars(), i);
+    if (style == MarkArrowStyle::kHidden || !Drawable(b)) continue;
     const int column = i - FirstIndex();
-    const int w = ArrowWidth(column);
+    const int w = MarkArrowWidth(ArrowWidth(column), style);
     // The length follows the width: 7 px wide gives 5 * 7 + 5 = 40.
     const int length = 5 * w + 5;
     const int x = BarCenterX(column);
     const RBaseSection& k = b.base;
     const TColor color = phase ? kArrowFlashWhite : (mark == kSignalMarkBuy ? p.BuyColor : p.SaleColor);
-    c.SetPen(Pen{color, 1});
-    c.SetBrushColor(color);
+    SetMarkArrowTools(c, color, style);
     if (mark == kSignalMarkBuy) {
       const int y_low = ValueToY(k.low != 0 ? k.low : std::max(k.open, k.close));
       DrawArrowUp(c, y_low + kArrowGap, x, -1, length, w);
